In the graph type dialog, double-clicking one of the two pictures does not confirm it, so the operator always has to take a second step after picking. A double-click on a picture should choose that type and confirm the dialog in one go. Pointing at a picture should show a tooltip with that type's description and a mention of the double-click, so that operators can discover it.

The list is filled in a loop that gives each QListWidgetItem an icon and a name from kNames, and nothing more. In the lines that set up the list and its items, no handler is attached for a double-click, so that gesture does no more than a plain click: it makes the picture current and the dialog stays open. For a dialog whose whole content is one choice between two pictures, that is an extra step each time. The items also have no tooltip, so the text in kDescriptions is not available by pointing at a picture.

I connect QListWidget::itemDoubleClicked to a lambda that makes the received item current and then calls accept(). The obvious alternative is itemActivated, but that signal is also emitted when Enter is pressed in the list. Enter in a dialog probably already triggers the default button, so accept() could then run twice for one key press. itemDoubleClicked is limited to the mouse gesture I want. It also needs no new slot in the class, so the declaration of GraphTypeDialog stays as it is.

With a real mouse, the first press normally makes the item current already. I still call setCurrentItem with the item from the signal, because the caller writes dialog.Type() to the profile and that value has to match the picture that was double-clicked. If the item is already current, the call changes nothing. If it is not, the row changes and the description label should follow through the usual row-change handling, which I still have to check. A double-click on the empty part of the list hits no item, so the signal is not emitted and the dialog stays open.

Nothing on screen would suggest the gesture, so each item gets a tooltip with its line from kDescriptions, followed by a hint on a second line. Building an item now takes an icon, a name and a tooltip, so I move that into a small function next to the tables it indexes, and the loop only adds the result. The names and the order of the items stay the same, so rows 0 and 1 still stand for types 0 and 1.

As an example, take a dialog opened with type 0 and a double-click on "Сглаживание". Today row 1 becomes current and the dialog waits; afterwards it closes as accepted and Type() is 1. The tooltip of item 0 is empty today and becomes "Зарегистрированные значения", a line break, and "Двойной щелчок: выбрать и построить". A test should open the dialog with type 0, double-click the second item, and expect an accepted result with Type() equal to 1. It should also double-click the item that is already selected, and check that both tooltips begin with the matching description.

@@ -23,6 +23,19 @@
 const char* const kDescriptions[] = {"Зарегистрированные значения",
                                      "Экспоненциальная скользящая средняя"};
 
+// The second line of each picture's tooltip; nothing else in the dialog tells of the double-click.
+const char* const kDoubleClickHint = "Двойной щелчок: выбрать и построить";
+
+// The list item of one type: its picture and name, with the description and the hint as tooltip,
+// so that a type can be read about without selecting it.
+QListWidgetItem* MakeTypeItem(int type) {
+    auto* item = new QListWidgetItem(QIcon(ToolbarIcons::GraphTypePicture(type)),
+                                     QString::fromUtf8(kNames[type]));
+    item->setToolTip(QString::fromUtf8(kDescriptions[type]) + QLatin1Char('\n') +
+                     QString::fromUtf8(kDoubleClickHint));
+    return item;
+}
+
 }  // namespace
 
 GraphTypeDialog::GraphTypeDialog(int type, QWidget* parent)
@@ -42,9 +55,15 @@
     m_list->setGridSize(QSize(150, 80));
     m_list->setFixedSize(320, 96);
     for (int i = 0; i < 2; ++i) {
-        m_list->addItem(new QListWidgetItem(QIcon(ToolbarIcons::GraphTypePicture(i)),
-                                            QString::fromUtf8(kNames[i])));
+        m_list->addItem(MakeTypeItem(i));
     }
+    // A double-click picks the type and accepts the dialog at once. itemActivated would not do
+    // here: it is also emitted for Enter, which belongs to the default button.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Type must report the item that was double-clicked, whatever was current before.
+        m_list->setCurrentItem(item);
+        accept();
+    });
     layout->addWidget(m_list, 0, Qt::AlignHCenter);
     m_description->setObjectName(QStringLiteral("graphDescription"));
     m_description->setAlignment(Qt::AlignCenter);
